The full-disk tests start each zelctl output case and each window save with an old file already at the output path. A first save to a fresh name on a full disk is therefore not tried there, although that is an ordinary way to run out of space. A partial or zero-length file left behind in that situation would go unnoticed. Please have the zelctl and window save cases also run with no file at the path beforehand. They should expect the same failure report, and afterwards no file at that path and nothing stray beside the filler.

Both save tests in this file prepare the small file system by calling `PlaceOldFileAndFill` with the case's file name. That call writes `kOld` at the output path and then lets the filler take the rest. So in these cases the program meets a full disk with a file already at the target. The assertions match that setup: the bytes at the path must equal `kOld`, and the folder must hold exactly `filler` and the case's file.

The uncovered situation is a first save. A program can handle the two situations differently. It may write beside an existing file and swap it in at the end, yet open a fresh path directly and leave a truncated file when the write fails. Even with one shared way of writing, the clean-up after a failure only shows plainly when the path was empty, because otherwise the folder is supposed to contain that name anyway.

Take `s.csv` with `slots read`. Today the folder holds `filler` and `s.csv` before the run, and the test expects the same two names afterwards, with `s.csv` still reading as `kOld`. Suppose zelctl left a zero-length `s.csv` whenever the path had been empty. The present lines would pass, because that state is never set up. With the new row the folder starts with `filler` alone and the expected list is `filler` alone, so a leftover `s.csv` makes the comparison fail, whatever its size.

The window's `s.BMP` case works the same way. Under the present lines it runs once, over an old file. Under the new lines it runs a second time on a new file system that holds only the filler. The last box must still be an error and must not contain "successfully", and afterwards the folder must list `filler` and nothing else. A partial picture left at `s.BMP` would show up as a second name.

To set this up I need the filling step on its own, so I split it out of `PlaceOldFileAndFill` as `Fill`. The existing function keeps its name and its effect: it places the old file, closes it and then fills. Any caller that wants an earlier file in place goes on using it unchanged. The filling loops themselves do not change, so both starting states are produced by the same code.

The expectations afterwards now depend on the starting state, and both tests need them, so I put them into one member, `ExpectAsBefore`. With an old file it makes the same two comparisons as today. Without one it compares only the file list. I do not want to rely on reading bytes in that branch, because a zero-length leftover and a missing file would probably both read as an empty byte array. The list of names tells them apart, and it also catches a temporary file under another name.

The two tests take the new state in different ways. In the zelctl test a case is one short row of arguments, so I add a `hadFile` member that defaults to true and repeat the seven rows with false. The existing rows stay as they are. In the window test a case is a lambda that drives several controls, and duplicating those would be clumsy, so each case runs in an inner loop over `hadFile` instead. I considered turning the fixture into a parameterised one, but that would change the full test names, which someone's filter may rely on.

The order in the window test matters a little, because the same window lives through all the cases. I keep the new loop inside the loop over the cases, so each save simply repeats before the next one begins, and the window never returns from a later page to an earlier one. Each pass has its own `TFullFileSystem`, and `prompter.shown` is cleared before each save. The error that is checked therefore belongs to that pass and not to the one before it.

The copy rows keep `--overwrite` even where there is nothing to overwrite. That way the only difference between the paired rows is the file at the path, and a failure points straight at it. For the same reason a second `SCOPED_TRACE` says which starting state was in use, since the file name alone would no longer identify the run. The skip without root stays in both tests, because the new passes need the same mount.

I expect the program to pass as it stands. Reporting the system's reason and leaving nothing stray is already what these tests demand with an old file present, and a temporary output that is discarded on failure would probably behave the same on an empty path. I still have to check this by running the tests as root, because without the mount they only skip. The comment at the top of the file also needs a few words, so that it promises that a path with no file still has none.

@@ -1,7 +1,7 @@
 // Every file either program writes, written onto a full file system: the
 // failure is reported (an error box or a non-zero exit with the system's
-// reason), the old file at that path keeps its bytes, and nothing stray is
-// left beside it.
+// reason), the old file at that path keeps its bytes, a path with no file
+// still has none, and nothing stray is left beside it.
 #include "WindowFixture.h"
 #include "window/recorder/FileBoxes.h"
 #include "sim/Recordings.h"
@@ -58,6 +58,20 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     ASSERT_EQ(old.write(kOld), kOld.size());
     old.close();
+    Fill();
+  }
+  // What a failed write leaves: the old file whole if there was one, no file
+  // at that path if there was none, and nothing else beside the filler.
+  void ExpectAsBefore(const QString& name, bool hadFile) const {
+    if (hadFile) {
+      EXPECT_EQ(Read(Path(name)), kOld);
+      EXPECT_EQ(Files(), Sorted({"filler", name}));
+    } else {
+      EXPECT_EQ(Files(), QStringList{QStringLiteral("filler")});
+    }
+  }
+  // Fills every byte that is left.
+  void Fill() {
     QFile filler(Path(QStringLiteral("filler")));
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     const QByteArray chunk(4096, 'f');
@@ -90,6 +104,7 @@
   const struct {
     const char* file;
     QStringList args;  // "{fs}" stands for the full file system's folder
+    bool hadFile = true;  // an old file is at the path before the write
   } cases[] = {
       {"s.Mem", {"slots", "read", "-o", "{fs}/s.Mem"}},
       {"s.csv", {"slots", "read", "-o", "{fs}/s.csv"}},
@@ -98,12 +113,24 @@
       {"File0.WAV", {"copy", "0", "-o", "{fs}", "--overwrite"}},
       {"File0.HEX", {"copy", "0", "--raw", "-o", "{fs}", "--overwrite"}},
       {"d.WAV", {"decode", raw, "--rate", "40960", "--layout", "4096", "-o", "{fs}/d.WAV"}},
+      // The same outputs with no file at the path before.
+      {"s.Mem", {"slots", "read", "-o", "{fs}/s.Mem"}, false},
+      {"s.csv", {"slots", "read", "-o", "{fs}/s.csv"}, false},
+      {"s.bmp", {"screenshot", "-o", "{fs}/s.bmp"}, false},
+      {"s.png", {"screenshot", "-o", "{fs}/s.png"}, false},
+      {"File0.WAV", {"copy", "0", "-o", "{fs}", "--overwrite"}, false},
+      {"File0.HEX", {"copy", "0", "--raw", "-o", "{fs}", "--overwrite"}, false},
+      {"d.WAV", {"decode", raw, "--rate", "40960", "--layout", "4096", "-o", "{fs}/d.WAV"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
+    SCOPED_TRACE(c.hadFile ? "over an old file" : "no file there before");
     TFullFileSystem fs;
     if (!fs.Mounted()) GTEST_SKIP() << "mounting a small file system needs root";
-    fs.PlaceOldFileAndFill(QString::fromLatin1(c.file));
+    if (c.hadFile)
+      fs.PlaceOldFileAndFill(QString::fromLatin1(c.file));
+    else
+      fs.Fill();
     QStringList args = {"--device", QStringLiteral("127.0.0.1:%1").arg(sim.Port())};
     for (const QString& a : c.args) args << QString(a).replace(QLatin1String("{fs}"), fs.Folder());
     QProcess p;
@@ -113,8 +140,7 @@
     const QString err = QString::fromUtf8(p.readAllStandardError());
     EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
     EXPECT_TRUE(err.contains(QLatin1String("No space left on device"))) << err.toStdString();
-    EXPECT_EQ(Read(fs.Path(QString::fromLatin1(c.file))), kOld);
-    EXPECT_EQ(fs.Files(), Sorted({"filler", QString::fromLatin1(c.file)}));
+    fs.ExpectAsBefore(QString::fromLatin1(c.file), c.hadFile);
   }
 }
 
@@ -162,19 +188,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    TFullFileSystem fs;
-    if (!fs.Mounted()) GTEST_SKIP() << "mounting a small file system needs root";
-    fs.PlaceOldFileAndFill(QString::fromLatin1(c.file));
-    prompter.shown.clear();
-    c.save(*w, prompter, fs.Folder());
-    // The last box says it failed; no success was claimed.
-    ASSERT_FALSE(prompter.shown.empty());
-    const TPromptRecord& last = prompter.shown.back();
-    EXPECT_TRUE(last.kind == TPromptRecord::Error || last.text.startsWith(QLatin1String("Error")))
-        << last.text.toStdString();
-    EXPECT_FALSE(last.text.contains(QLatin1String("successfully")));
-    EXPECT_EQ(Read(fs.Path(QString::fromLatin1(c.file))), kOld);
-    EXPECT_EQ(fs.Files(), Sorted({"filler", QString::fromLatin1(c.file)}));
+    for (const bool hadFile : {true, false}) {
+      SCOPED_TRACE(hadFile ? "over an old file" : "no file there before");
+      TFullFileSystem fs;
+      if (!fs.Mounted()) GTEST_SKIP() << "mounting a small file system needs root";
+      if (hadFile)
+        fs.PlaceOldFileAndFill(QString::fromLatin1(c.file));
+      else
+        fs.Fill();
+      prompter.shown.clear();
+      c.save(*w, prompter, fs.Folder());
+      // The last box says it failed; no success was claimed.
+      ASSERT_FALSE(prompter.shown.empty());
+      const TPromptRecord& last = prompter.shown.back();
+      EXPECT_TRUE(last.kind == TPromptRecord::Error || last.text.startsWith(QLatin1String("Error")))
+          << last.text.toStdString();
+      EXPECT_FALSE(last.text.contains(QLatin1String("successfully")));
+      fs.ExpectAsBefore(QString::fromLatin1(c.file), hadFile);
+    }
   }
 }
 
